When a row fails in the command parsing tests, the report is hard to read. The typed text appears without its length or visible tabs, so a row that differs only in trailing blanks is hard to recognise. The expected and actual commands are not given by name, and the language identifier is not shown in the hexadecimal form that the table uses. Please make the failure output for the typed-text and web page tables identify the row and both commands directly, so that nobody has to count enumerators or convert numbers. The existing checks must stay as they are.

The three table tests share one pattern: a loop over rows, a CAPTURE of the row's input, and one or two CHECK lines. When a row fails, the captured value is the only thing that says which row it was, because every row goes through the same source line. The quality of that captured value therefore decides how useful the failure report is, and at present it is weak in all three loops.

In the two loops over typed text, CAPTURE receives row.typed, a plain const char*. How doctest prints such a pointer depends on its version and configuration. Even where it prints the characters, a tab comes out as white space. The last row of the first table is ":help\t", which expects Command::None, and in a report it would look almost the same as ":help" followed by spaces. For a parser where one trailing blank decides between a match and None, that is the detail a reader most needs.

The second weakness is the command itself. Command is an enum class without any text form in its header, so a failing comparison of parsed.command with row.command can at best show two integers. If ":udp" were wrongly parsed as Tcp, the report would probably say something like 9 == 10, and the reader would have to count enumerators in the header to learn what happened. Some doctest versions may show only a placeholder for an enum, which says even less.

The third is the language identifier. The table writes it as 0x0408, but CAPTURE(row.language) prints a uint16_t in decimal, so that row is reported as 1032. The number is correct, yet it cannot be found in the table by searching for it, and the low byte that matters for the language is hidden.

I want to solve this with three small functions in an anonymous namespace at the top of the test file. ShownText puts the typed text in quotes, writes each tab as \t and appends the length. CommandName returns the enumerator's name. HexLanguage formats the identifier with four upper-case hexadecimal digits, exactly as the table spells it. Each loop then captures the resulting string under a short local name.

The obvious alternative for the commands is to teach doctest to print Command, through a stream operator or a specialisation of its string conversion. I prefer not to, because the way doctest treats enums in that conversion has varied between versions, and I would be relying on details that I have not checked for the version in use here. A std::string passed to CAPTURE is simple and does not depend on them. It also keeps the global namespace free of an operator for a type that belongs to the program's own header.

I also considered comparing the names instead of the enum values, which would put the names directly into the CHECK output. That would make the result of the test depend on the helper being right, and two values wrongly given the same name would then pass. The enum comparisons therefore stay exactly as they are, and the names are only captured next to them, as expected and actual. In the scheme test, expected is derived from the same conditional that the check uses, so the report cannot disagree with the check.

The strings are stored in local variables before they are captured, rather than calling the helpers inside CAPTURE. Doctest evaluates captured values lazily, and older versions refuse temporaries for that reason. A const std::string that lives until the end of the loop body is safe either way. The cost is that a few short strings are built for passing rows too, which does not matter for tables of this size.

CommandName lists all the enumerators and has no default label, so a compiler that warns about incomplete switches can point out a command added later. A value outside the enumeration still needs an answer, since a broken parser could return one. For that case the function falls through to the text "Command " followed by the number, so static_cast<Command>(99) becomes "Command 99". The enum has int as its fixed underlying type, so this cast is well defined.

Two inputs show the difference. For ":help\t", the present capture passes the raw text on, with a real tab at its end. With ShownText, the report carries ":help\t" in quotes with the tab spelled as a backslash and a t, followed by 6 characters, and expected reads None. For the row 0x0408, the present capture gives 1032, while the new one gives 0x0408, which can be searched for in the table as it stands.

Because these helpers only matter when something else fails, a mistake in them could go unnoticed for a long time. I therefore want a short test case that pins their output: a trailing tab, two trailing spaces with the length 7, two command names, the out-of-range value, and two language identifiers. The identifier 0x0408 pins the leading zero, and 0xFFFF pins the upper-case digits and the largest value a uint16_t can hold.

Apart from that, little has to change. HexLanguage uses std::snprintf, so the file needs <cstdio>, and its buffer of 16 characters is larger than any result the format can produce. ShownText can use std::strlen from <cstring>, which is already included. No table row, expected value or existing CHECK is touched, and ParseCommandLine and LanguagePageAddress are still called with the same arguments, so what the tests accept stays the same and only the explanation of a failure improves.

@@ -3,11 +3,64 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "parse/command_parse.h"
 #include "parse/web_page_address.h"
+
+namespace {
+
+// The enumerator's name for failure messages; a value outside the enumeration gives its number.
+std::string CommandName(Command command) {
+  switch (command) {
+    case Command::None: return "None";
+    case Command::Connect: return "Connect";
+    case Command::Disconnect: return "Disconnect";
+    case Command::Send: return "Send";
+    case Command::Clear: return "Clear";
+    case Command::About: return "About";
+    case Command::Help: return "Help";
+    case Command::WinsockReport: return "WinsockReport";
+    case Command::StatisticsReport: return "StatisticsReport";
+    case Command::Tcp: return "Tcp";
+    case Command::Udp: return "Udp";
+    case Command::ToggleProtocol: return "ToggleProtocol";
+    case Command::Binary: return "Binary";
+    case Command::Ascii: return "Ascii";
+    case Command::Advanced: return "Advanced";
+    case Command::Scheme: return "Scheme";
+    case Command::WebPage: return "WebPage";
+    case Command::VisitHomePage: return "VisitHomePage";
+    case Command::SelectAll: return "SelectAll";
+    case Command::Copy: return "Copy";
+  }
+  return "Command " + std::to_string(static_cast<int>(command));
+}
+
+// The typed text in quotes, tabs written as \t, and its length: rows that differ only in blanks
+// can be told apart in a failure message.
+std::string ShownText(const char* typed) {
+  std::string shown = "\"";
+  for (const char* c = typed; *c != '\0'; ++c) {
+    if (*c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += *c;
+    }
+  }
+  return shown + "\", " + std::to_string(std::strlen(typed)) + " characters";
+}
+
+// The language identifier as the table writes it, such as 0x0407.
+std::string HexLanguage(uint16_t language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
+}  // namespace
 
 TEST_CASE("command words, case and surrounding spaces") {
   struct Row {
@@ -47,8 +100,13 @@
       {":help\t", Command::None},
   };
   for (const Row& row : rows) {
-    CAPTURE(row.typed);
+    const std::string typed = ShownText(row.typed);
+    CAPTURE(typed);
     const ParsedCommand parsed = ParseCommandLine(row.typed);
+    const std::string expected = CommandName(row.command);
+    const std::string actual = CommandName(parsed.command);
+    CAPTURE(expected);
+    CAPTURE(actual);
     CHECK(parsed.command == row.command);
     // scheme stays 0 for every command that is not the scheme form.
     CHECK(parsed.scheme == 0);
@@ -96,11 +154,27 @@
       {longTail.c_str(), 5},
   };
   for (const Row& row : rows) {
-    CAPTURE(row.typed);
+    const std::string typed = ShownText(row.typed);
+    CAPTURE(typed);
     const ParsedCommand parsed = ParseCommandLine(row.typed);
+    const std::string expected = CommandName(row.scheme ? Command::Scheme : Command::None);
+    const std::string actual = CommandName(parsed.command);
+    CAPTURE(expected);
+    CAPTURE(actual);
     CHECK(parsed.command == (row.scheme ? Command::Scheme : Command::None));
     CHECK(parsed.scheme == row.scheme);
   }
+}
+
+TEST_CASE("failure messages spell out the typed text, the command and the language") {
+  // These texts are read only when another check fails, so a mistake in them would go unnoticed.
+  CHECK(ShownText(":help\t") == "\":help\\t\", 6 characters");
+  CHECK(ShownText(":help  ") == "\":help  \", 7 characters");
+  CHECK(CommandName(Command::None) == "None");
+  CHECK(CommandName(Command::WebPage) == "WebPage");
+  CHECK(CommandName(static_cast<Command>(99)) == "Command 99");
+  CHECK(HexLanguage(0x0408) == "0x0408");
+  CHECK(HexLanguage(0xFFFF) == "0xFFFF");
 }
 
 TEST_CASE("the web page language is German only for the five German identifiers") {
@@ -120,7 +194,8 @@
       {0x0408, "http://telvane.example/en/"},
   };
   for (const Row& row : rows) {
-    CAPTURE(row.language);
+    const std::string language = HexLanguage(row.language);
+    CAPTURE(language);
     // The address is zeroed, so a call that wrote nothing fails as an empty string.
     char address[kWebPageAddressSize] = {};
     LanguagePageAddress(row.language, address);
